Utf8ToWide accepts four-byte sequences whose value lies above U+10FFFF. With a 32-bit wchar_t, such a value lands in the wide text as it is. With a 16-bit wchar_t, it is split into two units that are not a surrogate pair. WideToUtf8 already turns such values into U+FFFD, so the two directions disagree about what a code point is. Utf8ToWide should give a single U+FFFD for such a sequence and keep its results for other input. Decoding one UTF-8 sequence should also stand apart from the loop that builds the wide text, as the encoding already does.

Utf8ToWide works out a length from the lead byte, checks that the sequence fits in the text, checks that each following byte is a continuation byte, and then passes the assembled value to AppendWide. Nothing between the assembly and AppendWide looks at the size of the value. A four-byte lead keeps three bits and each continuation byte adds six, so the value can reach 0x1FFFFF, although the last code point is 0x10FFFF. The lead bytes F5, F6 and F7 always give a value above that limit, and F4 does so when its second byte is 90 or higher.

WideToUtf8 doesn't have this gap. It passes 0xFFFD to Append whenever its value is above 0x10FFFF. The limit is therefore already a rule of this code, but only one direction applies it, and it stands there as two bare numbers. I want both directions to follow the same rule and to take the two numbers from one place.

The bytes F4 90 80 80 show the effect. The lead byte leaves 4, and the three continuation bytes bring the value to 0x110000. With a 32-bit wchar_t, AppendWide stores 0x110000 as one wide character, which is no character at all. With a 16-bit wchar_t, it subtracts 0x10000, which leaves 0x100000. Shifting that right by ten gives 0x400, and combining it with 0xD800 gives 0xDC00. The second unit is 0xDC00 as well, so the output holds two low surrogates instead of a pair. Under the new code, the same four bytes give one U+FFFD for either width.

I choose one U+FFFD for the whole sequence rather than one for each byte. The present code skips a single byte after an invalid sequence because the next byte may be a lead byte. In F4 90 80 80, the lead byte and all three continuation bytes have already been checked, so no lead byte can be hiding among them. Skipping one byte would only make 90, 80 and 80 fail in turn and produce four replacements. One replacement also matches WideToUtf8, which writes one U+FFFD for one wide value that is out of range.

The smallest fix would be a comparison in the call to AppendWide. I don't want to stop there, because the loop in Utf8ToWide does two jobs at once. It decodes a sequence, and it also manages the output and the position, with a valid flag that is set before the inner loop, tested in its condition, updated in its body and tested again afterwards. A range check would add one more outcome to that: a sequence that is well formed but is still replaced. As a function of its own, the decoder can return as soon as it knows the answer.

So I add NextUtf8, which takes the text and a position, moves the position past what it has read, and returns one value. It advances by one byte at the start, so each failure is just a return of the replacement. Only a complete sequence moves the position to its end. The loop in Utf8ToWide then shrinks to passing each result to AppendWide. The position grows by at least one byte on every call, so the loop always ends.

I also consider putting the check into AppendWide. That would cover its input, but the encoder would then have to decide what counts as text, and the split into halves would still depend on a rule stated elsewhere. The decoder is the better place, because that is where malformed input is already replaced. AppendWide only gets a comment saying why its arithmetic is safe: the largest value, 0x10FFFF, leaves 0xFFFFF and splits into 0xDBFF and 0xDFFF, the ends of the two surrogate ranges.

WideToUtf8 keeps its own reading of wide text. Its check moves to the shared constants with the same comparison and the same replacement, so its results stay as they are. Extracting a second decoder there would move code around without correcting anything.

Other input must decode exactly as it does now. The bytes E2 82 41 are a three-byte lead with only one continuation byte. At present, E2 fails at 41 and gives U+FFFD, 82 can't start a sequence and gives another U+FFFD, and 41 gives the letter A. NextUtf8 reaches the same three results. A sequence cut off by the end of the text is still rejected before any following byte is read, and F4 90 80 on its own still gives three replacements, because its fourth byte is missing.

Surrogates need care, because a strict decoder would normally reject them. This program relies on the three-byte form of a lone surrogate coming back unchanged, so that a path named on the command line reaches the file system as it was. ED A0 80 must therefore still decode to 0xD800. The new check is only an upper limit, so it doesn't touch that range, and I say so in the comment on NextUtf8 to keep someone from tightening it later.

The command line passes its arguments through WideToUtf8 and converts the prefix back with Utf8ToWide. WideToUtf8 doesn't let a value above the limit through, so ordinary arguments probably never produce these sequences and callers should see no difference. The function still takes any std::string, and its result shouldn't depend on who wrote the bytes.

A test should pin down both sides of the limit. F4 8F BF BF must still decode to U+10FFFF, as one wide character or as the pair 0xDBFF and 0xDFFF, depending on the width. F4 90 80 80 and F7 BF BF BF must each give exactly one U+FFFD, and a letter placed after them must survive. I would add E2 82 41 and ED A0 80 to the same test, since they guard the recovery after an error and the round trip of a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, with Append and AppendWide as the
- * encoders. The width of wchar_t decides whether surrogate pairs are joined and split or code
- * points pass whole. AnsiToUtf8 goes through wide text and then WideToUtf8.
+ * encoders and NextUtf8 as the UTF-8 decoder. The width of wchar_t decides whether surrogate pairs
+ * are joined and split or code points pass whole. Both directions turn a value above U+10FFFF into
+ * U+FFFD. AnsiToUtf8 goes through wide text and then WideToUtf8.
  */
 #include "WideUtf8.h"
 
@@ -10,6 +11,13 @@
 #include "windows.h"
 
 namespace {
+
+// Four bytes of UTF-8 can spell values up to 0x1FFFFF, and a 32-bit wchar_t can hold even larger
+// ones, but no code point lies above this.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Takes the place of whatever isn't a code point.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC. Surrogates aren't filtered
 // out, which is how a lone one gets its three bytes.
@@ -33,13 +41,41 @@
 
 void AppendWide(std::wstring& out, uint32_t c) {
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-        // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+        // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00. The largest value that
+        // NextUtf8 returns, 0x10FFFF, leaves 0xFFFFF, which splits into 0xDBFF and 0xDFFF.
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 | (c >> 10));
         out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// Returns the code point that starts at text[i] and moves i past it; i must be inside the text.
+// Surrogates pass, so that a lone one comes back from its three bytes.
+uint32_t NextUtf8(const std::string& text, size_t& i) {
+    // After an invalid sequence only this one byte is skipped, so decoding can resume at the very
+    // next lead byte.
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80           ? 1
+                          : (lead >> 5) == 0x06 ? 2
+                          : (lead >> 4) == 0x0E ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+    // Checked before the loop reads ahead, so a sequence cut off by the end of the text is invalid.
+    if (length == 0 || length > text.size() - start) return kReplacement;
+    // The mask drops the lead byte's length bits, leaving 0x1F, 0x0F or 0x07 for two, three or
+    // four bytes.
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The sequence is whole, so even a value out of range takes all its bytes with it.
+    i = start + length;
+    return code > kLastCodePoint ? kReplacement : code;
 }
 
 }  // namespace
@@ -57,40 +93,14 @@
                 ++i;
             }
         }
-        Append(out, c > 0x10FFFF ? 0xFFFD : c);
+        Append(out, c > kLastCodePoint ? kReplacement : c);
     }
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = s[i];
-        const size_t length = c < 0x80           ? 1
-                              : (c >> 5) == 0x06 ? 2
-                              : (c >> 4) == 0x0E ? 3
-                              : (c >> 3) == 0x1E ? 4
-                                                 : 0;
-        // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
-        // invalid.
-        bool valid = length > 0 && i + length <= text.size();
-        // The mask drops the lead byte's length bits, leaving 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes.
-        uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (s[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (s[i + k] & 0x3F);
-        }
-        if (!valid) {
-            out += L'\xFFFD';
-            // Only one byte is skipped, so decoding can resume at the very next lead byte.
-            ++i;
-            continue;
-        }
-        AppendWide(out, code);
-        i += length;
-    }
+    for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i));
     return out;
 }
 
